The property lookup tests run on a portfolio with one owner and one team member, who holds a single grant on B1. With that data, a read that ignored the workspace owner, or used just one of a member's grants, would still pass. Please extend the portfolio with a second owner's properties and a member who holds two grants in separate branches. Then check which properties each viewer gets from the lookup by id and the lookup for editing, and cover the new viewers in the summary and totals checks. Existing expectations must stay.

The fixture's `buildPortfolio()` writes data for one owner, `lookupOwner`, and ends with a single `grant` call that gives `lookupManager` access to B1. The tenants T1, T2 and T3 all belong to that owner as well. The repository's reads take a workspace owner, a user and a landlord flag, so three inputs decide what comes back. The data varies mainly the user, and it gives a member at most one grant.

The missing variation matters because some mistakes cannot show up. Suppose the totals query forgot its owner condition. The owner's expected totals are {2, 2, 3, 12, 2}, and a store that holds this owner's rows alone yields exactly those numbers with or without the condition. The same applies to a lookup by id, because there is no foreign id to ask for. The tests can detect such a mistake only if a second owner has rows in the same store.

The grants have a similar weakness. A read that honoured just the first grant it found for a member would behave correctly for the manager, who has one. The manager's grant also sits on a building directly below a site, so nothing checks a grant that starts at a floor. There the parent that has to stay closed is a building with other floors in it.

I therefore extend the shared portfolio instead of creating a second data set. The other owner gets site X1 with building X2 below it, and tenant T4 on X2. Because these rows are in `buildPortfolio()`, every test that calls it now runs with foreign data in the store. The owner's expected totals keep their numbers but say more: a missing owner condition would now give {3, 3, 3, 12, 3} and fail.

The new member, `lookupCaretaker`, is granted F2 and B2. I choose these two because they lie in separate branches below S1 and at different levels. F2 brings a floor with four rooms, and B2 brings a building without floors. Neither grant contains the other, so the expected set is simply the union of the two subtrees. I leave the manager's grant as it is, since the existing expectations are built on it.

For the two lookups I prefer whole reach lists to more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. One list of ids is asked for every viewer: both sites, B1 with its floors and rooms, B2, X1, X2 and the id "gone", which does not exist. The test collects what is found and compares it with the expected list. A property that is wrongly open and one that is wrongly closed both appear in the same comparison.

The collected value is the id of the returned property, not the id that was asked for. If a lookup answered the question for B2 with some other row, collecting the asked id would hide that. The expected lists follow the order in which the ids are asked, so no sorting is needed. `SCOPED_TRACE` with the viewer's name tells which viewer a failure belongs to.

Take the caretaker as an example. Among the 22 ids asked, the expected list is F2, R21, R22, R23, R24 and B2. S1 and B1 have to be missing although each of them has something granted below it, because grants run downwards only. For the manager the list is B1 followed by the three floors and their rooms, 16 ids in all. Today's portfolio has no member for whom a lookup in two separate branches could be tried.

Two further viewers pin the owner argument. The other owner, with the landlord flag set, must find X1 and X2 and nothing from the first portfolio. The manager asking in the other owner's workspace must find nothing at all: X1 and X2 are not granted, and B1 is granted but does not belong to that owner. A member without any grant completes the table with an empty list.

`getPropertyForEdit` needs one more check, because it also has to answer for R99, the new room that the manager is expected to be able to edit. The caretaker must not get that room, since it hangs on F1 while the grant is on its sibling F2. The other owner must not get it either, even with the landlord flag. These two calls go directly after the manager's successful read, so the refusals concern a room that has just been shown to exist for someone entitled to it.

In the summary test, the manager's read of S1 carries a comment saying that `value()` also gives 0 for a missing key. A zero on its own is thus weak evidence. I add the owner's summary of S1 with 12 rooms and 2 tenants, which shows that these keys carry real counts for the same property. The tenant count is 2 because T1 lives below B1 and T2 sits on B2, and both are below S1.

The caretaker's summary of B1 is the counterpart for a building. The owner's summary of B1 counts one tenant, and the rooms are the twelve that the loop writes, yet the caretaker must read 0 for both. F2 is granted and lies inside B1, so an implementation that opened a property as soon as something below it was granted would show up here. I keep to the keys for rooms and tenants, because the checks already establish what those two count.

The totals follow from the same data. For the caretaker I expect {0, 1, 1, 4, 1}: no site, building B2, floor F2, its four rooms, and tenant T2. If just the grant on F2 counted, the result would be {0, 0, 1, 4, 0} and the comparison would fail. For the other owner I expect {1, 1, 0, 0, 1}. Access by grant and separation by owner are then both covered by the counts as well as by the lookups.

A few comments have to change with the data. The introduction speaks of the member's single grant, which is ambiguous once there are two members, so it names the manager and describes the caretaker and the second owner. The sentence about three stored tenants has to refer to this owner's tenants, since T4 makes four in the store. All the new rows are written before `settle()`, so they are projected before anything is read, just like the existing ones.

@@ -3,8 +3,10 @@
  * and as a member limited by grants. Most expectations rest on one portfolio that buildPortfolio()
  * writes through the fixture and settles before anything is read. Two tests then set a
  * suspend_projection row around later writes, so that the store holds properties the projected
- * tables lack. The member's single grant on B1 runs through the tests: it opens B1 and what lies
- * below it, but neither its parent S1 nor its sibling B2.
+ * tables lack. The manager's single grant on B1 runs through the tests: it opens B1 and what lies
+ * below it, but neither its parent S1 nor its sibling B2. The caretaker holds F2 and B2 instead,
+ * two grants in separate branches. A second owner has properties in the same store, which no read
+ * of the first owner's portfolio may return.
  */
 #include "read_repository_fixture.h"
 
@@ -14,6 +16,17 @@
 
 const QString lookupOwner = QStringLiteral("owner-1");
 const QString lookupManager = QStringLiteral("manager-1");
+const QString lookupCaretaker = QStringLiteral("caretaker-1");
+const QString lookupOtherOwner = QStringLiteral("owner-2");
+
+// Floor f and its four rooms, as buildPortfolio() names them.
+QStringList lookupFloorIds(int f)
+{
+    QStringList ids {QStringLiteral("F%1").arg(f)};
+    for (int r = 1; r <= 4; ++r)
+        ids << QStringLiteral("R%1%2").arg(f).arg(r);
+    return ids;
+}
 
 QStringList lookupChainNames(const pms::PropertyHierarchies &hierarchies, const QString &id)
 {
@@ -32,7 +45,8 @@
 
 class PropertyLookupTest : public ReadRepositoryTest {
 protected:
-    // Site S1 > building B1 (3 floors of 4 rooms) and building B2; site S2.
+    // Site S1 > building B1 (3 floors of 4 rooms) and building B2; site S2. The other owner has
+    // site X1 > building X2.
     void buildPortfolio()
     {
         addProperty(lookupOwner, QStringLiteral("S1"), QStringLiteral("Site 1"), QStringLiteral("site"));
@@ -56,10 +70,59 @@
         addTenant(lookupOwner, QStringLiteral("T1"), QStringLiteral("R11"));
         addTenant(lookupOwner, QStringLiteral("T2"), QStringLiteral("B2"));
         addTenant(lookupOwner, QStringLiteral("T3"), std::nullopt);
+        // The other owner's rows would raise the first owner's counts if a read mixed the two.
+        addProperty(lookupOtherOwner, QStringLiteral("X1"), QStringLiteral("Site X"), QStringLiteral("site"));
+        addProperty(lookupOtherOwner, QStringLiteral("X2"), QStringLiteral("Depot"),
+            QStringLiteral("building"), QStringLiteral("X1"));
+        addTenant(lookupOtherOwner, QStringLiteral("T4"), QStringLiteral("X2"));
         grant(lookupManager, QStringLiteral("B1"));
+        grant(lookupCaretaker, QStringLiteral("F2"));
+        grant(lookupCaretaker, QStringLiteral("B2"));
         settle();
     }
 };
+
+TEST_F(PropertyLookupTest, BothLookupsReachExactlyWhatEachViewerMaySee)
+{
+    buildPortfolio();
+    const QStringList tower
+        = QStringList {"B1"} + lookupFloorIds(1) + lookupFloorIds(2) + lookupFloorIds(3);
+    const QStringList asked = QStringList {"S1", "S2"} + tower + QStringList {"B2", "X1", "X2", "gone"};
+    struct Viewer {
+        const char *name;
+        bool landlord;
+        QString owner;
+        QString user;
+        QStringList reach;
+    };
+    // Each reach keeps the order of the asked ids, so the lists compare without sorting.
+    const std::vector<Viewer> viewers {
+        {"owner", true, lookupOwner, lookupOwner, QStringList {"S1", "S2"} + tower + QStringList {"B2"}},
+        {"manager", false, lookupOwner, lookupManager, tower},
+        {"caretaker", false, lookupOwner, lookupCaretaker, lookupFloorIds(2) + QStringList {"B2"}},
+        {"member without grants", false, lookupOwner, QStringLiteral("nobody"), QStringList()},
+        {"other owner", true, lookupOtherOwner, lookupOtherOwner, QStringList {"X1", "X2"}},
+        {"manager at the other owner", false, lookupOtherOwner, lookupManager, QStringList()},
+    };
+    for (const Viewer &viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
+        // The ids come from the answers, so an answer for another property shows as well.
+        QStringList byId;
+        QStringList forEdit;
+        for (const QString &id : asked) {
+            const auto row = runTask(
+                m_repository->getPropertyById(viewer.landlord, viewer.owner, id, viewer.user));
+            if (row)
+                byId << row->property.propertyId.value_or(QString());
+            const auto model = runTask(
+                m_repository->getPropertyForEdit(viewer.landlord, viewer.owner, id, viewer.user));
+            if (model)
+                forEdit << model->propertyId.value_or(QString());
+        }
+        EXPECT_EQ(byId, viewer.reach);
+        EXPECT_EQ(forEdit, viewer.reach);
+    }
+}
 
 TEST_F(PropertyLookupTest, LookupsHonourTheGrantsAndTheStore)
 {
@@ -85,6 +148,12 @@
         = runTask(m_repository->getPropertyForEdit(false, lookupOwner, QStringLiteral("R99"), lookupManager));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->propertyType, QStringLiteral("room"));
+    // The caretaker's F2 is a sibling of F1 and does not cover the new room, and the other owner
+    // does not own it.
+    EXPECT_FALSE(runTask(
+        m_repository->getPropertyForEdit(false, lookupOwner, QStringLiteral("R99"), lookupCaretaker)));
+    EXPECT_FALSE(runTask(m_repository->getPropertyForEdit(
+        true, lookupOtherOwner, QStringLiteral("R99"), lookupOtherOwner)));
     // Grants run downwards only: holding B1 does not open its parent S1.
     EXPECT_FALSE(
         runTask(m_repository->getPropertyForEdit(false, lookupOwner, QStringLiteral("S1"), lookupManager)));
@@ -161,6 +230,18 @@
     EXPECT_EQ(summary.propertyCounts.value(QStringLiteral("tenants")), 1);
     EXPECT_EQ(summary.parentId, QStringLiteral("S1"));
 
+    // The owner reads real counts for S1, which the manager must not get below. T1 and T2 both
+    // live below S1.
+    const auto site = runTask(m_repository->getPropertySummary(
+        true, lookupOwner, std::nullopt, QStringLiteral("S1"), core::PropertyType::site, lookupOwner));
+    EXPECT_EQ(site.propertyCounts.value(QStringLiteral("rooms")), 12);
+    EXPECT_EQ(site.propertyCounts.value(QStringLiteral("tenants")), 2);
+    // The caretaker's F2 lies inside B1, which does not open the counts of B1.
+    const auto aboveGrant = runTask(m_repository->getPropertySummary(false, lookupOwner,
+        QStringLiteral("S1"), QStringLiteral("B1"), core::PropertyType::building, lookupCaretaker));
+    EXPECT_EQ(aboveGrant.propertyCounts.value(QStringLiteral("rooms")), 0);
+    EXPECT_EQ(aboveGrant.propertyCounts.value(QStringLiteral("tenants")), 0);
+
     // A member reads no counts of a property outside the grants.
     const auto hidden = runTask(m_repository->getPropertySummary(
         false, lookupOwner, std::nullopt, QStringLiteral("S1"), core::PropertyType::site, lookupManager));
@@ -181,8 +262,13 @@
     // the tenant below B1.
     EXPECT_EQ(runTask(m_repository->getPortfolioTotals(false, lookupOwner, lookupManager)),
         (properties::PortfolioTotals {0, 1, 3, 12, 1}));
-    // T3 has no property and stays out of the owner's total as well: three tenants are stored, two
-    // are counted.
+    // Both grants of the caretaker count: B2 with its tenant T2, and F2 with its four rooms.
+    EXPECT_EQ(runTask(m_repository->getPortfolioTotals(false, lookupOwner, lookupCaretaker)),
+        (properties::PortfolioTotals {0, 1, 1, 4, 1}));
+    EXPECT_EQ(runTask(m_repository->getPortfolioTotals(true, lookupOtherOwner, lookupOtherOwner)),
+        (properties::PortfolioTotals {1, 1, 0, 0, 1}));
+    // T3 has no property and stays out of the owner's total as well: three tenants of this owner
+    // are stored, two are counted.
     EXPECT_EQ(runTask(m_repository->getPortfolioTotals(true, lookupOwner, lookupOwner)),
         (properties::PortfolioTotals {2, 2, 3, 12, 2}));
     EXPECT_EQ(runTask(m_repository->getPortfolioTotals(false, lookupOwner, QStringLiteral("nobody"))),
